A what-if data table keeps its input cells in the attributes of its formula element, usually with no text, so reading a worksheet's formulas misses that it depends on its own sheet. It should count as reading that sheet, so outdated results can be recognised.

When ReadSheetFormulas meets an f element, it remembers the depth, clears formula and increments Reads.Formulas. It asks nothing of the element's attributes at that point, so what the element reads can probably only come from its text, once that has been collected. For an ordinary formula that is enough. A what-if data table is different: the workbook stores it as an f element with t="dataTable", the input cells stand in r1 and r2, and the text is usually empty. Such an element is counted, but its dependency is lost.

The flag that fits is Own, which stands for a place on the formula's own sheet. The input cells are references without a sheet name, and the formulas that the table recomputes stand along its edge on the same sheet. Any would also be safe, but it says that the reads cannot be told, and here they can. If an edge formula names another sheet, that formula is a cell of this worksheet and is read for itself. I also considered passing r1 and r2 to AddFormulaReads as if they were formula text. That would miss a table whose input cell has been deleted, although it still depends on its edge formulas, so the type alone decides.

Take `<f t="dataTable" ref="B2:B9" r1="A1"/>` as the only formula of a sheet. Today Formulas becomes 1 and Own stays false. With the check, Formulas is still 1 and Own is true. For `<f t="shared" si="0">Data!A1</f>`, or an f element without a t attribute, IsDataTable returns false and the new condition sets nothing.

The check has to run on the start element, because TXmlPull only keeps attributes valid until the next call of Next. AddFormulaReads takes a formula's text alone, so a caller that passes only text gets what it gets today. A test should pin Own for a data table with an empty element, for one without r1, and its absence for a shared formula that names only another sheet.

@@ -61,6 +61,17 @@
     QString folded = CaseFolded(prefix);
     if (!reads.KnownSheets || reads.KnownSheets->count(folded))
         reads.Sheets.insert(std::move(folded));
+}
+
+// Whether the formula element just started is a what-if data table's
+// (<f t="dataTable" ref="B2:B9" r1="A1"/>). Its input cells stand in
+// attributes and it has usually no text. The input cells and the formulas
+// along its edge, computed again for each of its cells, are on its own
+// sheet.
+bool IsDataTable(const gridxml::TXmlPull &xml)
+{
+    QString type;
+    return xml.Attribute("t", type) && type == QLatin1String("dataTable");
 }
 
 } // namespace
@@ -265,6 +276,10 @@
                 formulaDepth = depth;
                 formula.clear();
                 ++Reads.Formulas;
+                // Told by its attributes: the text would name nothing. What
+                // the formulas along its edge read is added with their cells.
+                if (IsDataTable(xml))
+                    Reads.Own = true;
             }
             break;
         case gridxml::TXmlPull::EndElement:
